The unit phone list tests leave parts of the dialog's options unproven. Parent phones are never tried without parent e-mail, and the two are never tried together without the alternate relative. The test for a relative without a nickname would also pass if the household were missing from the list. Most checks for a text in the list show no list when they fail, and most options are not checked in the stored preferences. Please cover these cases, plus adults switched on and off again and a note counting one scout and one adult. Keep every existing check.

The tests run the phone list dialog with a scripted user and then look at three things: the dump of the report, the global report's orientation and closing note, and the stored preferences. The layout depends on which parent options are on. Parent e-mail starts on, so a script that only picks a patrol already gets the parent layout in orientation 2. Clearing that box leaves no parent option and gives the compact layout in orientation 1.

The gap is in the combinations. One test has e-mail alone, others have neither option, and the portrait test has phones, e-mail, the alternate relative and portrait all at once. No test has phones alone. If the program printed parent numbers only while e-mail is also on, or chose the layout from the e-mail box by itself, the portrait test would not reveal it, because it sets every box together and forces orientation 1.

I therefore want a test with phones on and e-mail off, and one with both on but without the relative or portrait. The first expects both parents' numbers, no parent e-mail and orientation 2. The second expects both kinds of contact, orientation 2 and no relative. Together with the existing cases, this covers all four settings of the two boxes. I click phones first and clear e-mail afterwards, so the dialog never passes through a state with neither option on.

The expectation of orientation 2 for phones alone is an inference from this file. The comment in the portrait test says that parent details otherwise give orientation 2, and the compact case is described as the one where no parent option is left. Phones alone is a parent option, so it should probably behave as e-mail alone does. I pin the orientation and the texts, and I add no golden file for these two cases, because nothing here tells me the exact column positions.

The nickname test has a different weakness. It empties the relative's nickname and expects that the surname is not found. Suppose the household failed to reach the report at all. The search for "Grant" would return npos, the present check would pass, and the test would say nothing about the nickname. If the test also requires the first parent's e-mail address, the same dump fails, while a correct dump passes both checks. The e-mail box is on by default and that script leaves it alone, so the address has to be there.

I also want the nickname rule tested with the choices of the portrait test. That test shows that phones, the relative and portrait together do print "Grant", so with the same clicks the emptied nickname is the only difference between the two runs. As in the existing case, the household has to be read back from slot 0 first, because the shared buffer last held the other family. I give this its own test, since a second run inside the existing one could start from the choices that the first run stored.

The checks themselves are awkward when they fail. `EXPECT_EQ(dump.find("555-0111"), std::string::npos)` reports a position and npos, which are two numbers that do not say what was printed. Only two of the checks stream the dump. For a report test the dump is the first thing I need, so I prefer one helper, `Lists`, which returns an `::testing::AssertionResult` carrying both the searched text and the dump.

As an example, take a dump that wrongly contains 555-0111 in the e-mail test. The present check fails and shows the offset where the number was found next to the value of npos. With `EXPECT_FALSE(Lists(dump, "555-0111"))` the same dump still fails, but the message says that the text is in the dump and prints the dump. The message is attached whether the text is found or not, because Google Test keeps it when it negates the result for `EXPECT_FALSE`. Appending `<< dump` to every check would also work, but it is easy to forget, as the present lines show. The condition being tested stays the same, so no check becomes weaker.

The compact layout deserves a few more checks as well. The test of the fifth address line only looks for the second e-mail address in its own row. Its comment says that the first four lines hold the two streets, the town and the first e-mail, so I require those four texts too. The Hawks' household also holds numbers and an address for the parents, which makes this the right test to show that the compact layout withholds them. In the Eagles test there is a scout with a cell phone of his own, which should be listed, while the Hawk's e-mail must stay out.

Stored choices are checked today only in the adults test, for `IncludeAdults` and `DoubleSpace`. `UNIT_PHONE_LIST_OPTIONS` also has `ParentPhones`, `ParentEmail`, `AlternateRelative` and `AlwaysPortrait`, which correspond to the boxes these tests click. I check them where a test already sets them: the portrait test should store 1 in all four, and phones alone should store 1 for phones and 0 for e-mail. If two of these fields were swapped while being saved, the phones-alone test would catch it for the first pair, because its two values differ. I leave out how the dialog opens from stored values, since that is a separate question.

The closing note has the forms "( 1 Scout  2 Adults )" and "( 2 Scouts  1 Adult )", but never one of each. Moving `kPalm` to the Eagles leaves one Hawk, and clearing `AdultIndex.LeaderReports[0]` leaves one flagged adult under "Adult Leaders". The note should then read "( 1 Scout  1 Adult )", with two spaces between the counts as in the existing notes. This also ties the count of leaders to the flag, which the setup comment states but no test varies.

The last case is a user who switches the adults on and then changes his mind. The adults list is disabled when the dialog opens, and it has to be enabled after the first click, because the note test chooses an entry from it. After a second click I expect it to be disabled again, the note to count two scouts only, no "Scouts" heading, and `IncludeAdults` stored as 0. I clear parent e-mail in this script so that the heading check runs in the compact layout, where the existing test already makes it.

Some of this rests on behaviour outside these tests, mainly that the second click disables the list and that each box is stored in the field that carries its name. Both probably hold, given how `IncludeAdults` and `DoubleSpace` already behave. The texts I search for are the ones the setup puts into the records, and the goldens stay as they are.

The remaining design choice is between separate tests and one parameterized table over the options. A table would be shorter for orientation and contacts, but the goldens, the portrait box and the relative do not fit its rows. Separate tests with descriptive names match how the file reads, and each starts from a fresh setup. The file's opening comment should also mention the single options and the stored choices.

@@ -1,5 +1,6 @@
 // The Unit Phone List over the report unit: the compact and the parent
-// layouts, the alternate relative, the adults and the closing note.
+// layouts, each parent option by itself, the alternate relative, the adults,
+// the closing note and the choices stored in the preferences.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,15 @@
 
 std::string PhoneGolden(const char* name) {
   return std::string("tests/program/reports/members/unit_phone_list/goldens/") + name + ".txt";
+}
+
+// Whether the dump has the text. The result carries the text and the dump either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was printed.
+::testing::AssertionResult Lists(const std::string& dump, const std::string& text) {
+  const bool found = dump.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the dump:\n"
+         << dump;
 }
 
 class UnitPhoneListTest : public ReportUnitTest {
@@ -105,7 +115,13 @@
   EXPECT_EQ(::Report.Orientation, 1);
   EXPECT_STREQ(::Report.Legend, "( 3 Scouts )");
   // No "Scouts" heading without adults.
-  EXPECT_EQ(dump.find("\"Scouts\""), std::string::npos);
+  EXPECT_FALSE(Lists(dump, "\"Scouts\""));
+  // The Eagle's own cell phone is no parent option and stays; the Hawk's e-mail belongs to the
+  // other patrol.
+  EXPECT_TRUE(Lists(dump, "555-0303"));
+  EXPECT_FALSE(Lists(dump, "dan@example.org"));
+  EXPECT_EQ(Preferences.UnitPhoneList.ParentEmail, 0);
+  EXPECT_EQ(Preferences.UnitPhoneList.IncludeAdults, 0);
 }
 
 TEST_F(UnitPhoneListTest, TheCompactLayoutKeepsAFifthAddressLine) {
@@ -120,6 +136,10 @@
   EXPECT_NE(dump.find("left f0 2col \"\" | left f0 4col \"\" | left f0 24col \"\" | left f0 30col \"dan.two@example.org\""),
             std::string::npos)
       << dump;
+  // The extra line displaces none of the first four.
+  for (const char* text : {"2 Oak St", "Apt 4", "Newtown", "dan@example.org"}) EXPECT_TRUE(Lists(dump, text));
+  // The household record holds the parents' contacts, but no parent option asks for them.
+  for (const char* text : {"ann@example.org", "555-0111", "555-0122"}) EXPECT_FALSE(Lists(dump, text));
 }
 
 TEST_F(UnitPhoneListTest, ParentEmailAloneListsTheirAddressesButNoPhones) {
@@ -127,10 +147,43 @@
   const std::string dump = Report([](CHeadlessUser& user) { user.Choose(IDC_PHONE_SCOUTS, "Hawks"); });
   report_test::ExpectGoldenAt(PhoneGolden("parent_email"), dump);
   EXPECT_EQ(::Report.Orientation, 2);
-  EXPECT_NE(dump.find("ann@example.org"), std::string::npos);
-  // Ann's number is in the household record, so its absence shows that the option withholds it,
-  // not that data is lacking.
-  EXPECT_EQ(dump.find("555-0111"), std::string::npos);
+  EXPECT_TRUE(Lists(dump, "ann@example.org"));
+  // The numbers of both parents are in the household record, so their absence shows that the
+  // option withholds them, not that data is lacking.
+  EXPECT_FALSE(Lists(dump, "555-0111"));
+  EXPECT_FALSE(Lists(dump, "555-0122"));
+  EXPECT_STREQ(::Report.Legend, "( 2 Scouts )");
+}
+
+TEST_F(UnitPhoneListTest, ParentPhonesAloneListTheirNumbersButNoAddresses) {
+  const std::string dump = Report([](CHeadlessUser& user) {
+    user.Choose(IDC_PHONE_SCOUTS, "Hawks");
+    EXPECT_NE(user.Checked(IDC_PHONE_PARENT_PHONES), BST_CHECKED);
+    user.Click(IDC_PHONE_PARENT_PHONES);
+    user.Click(IDC_PHONE_PARENT_EMAIL);
+  });
+  // Either parent option is enough for the parent layout.
+  EXPECT_EQ(::Report.Orientation, 2);
+  EXPECT_TRUE(Lists(dump, "555-0111"));
+  EXPECT_TRUE(Lists(dump, "555-0122"));
+  // Only the parents' e-mail is withheld; the scout keeps his own.
+  EXPECT_FALSE(Lists(dump, "ann@example.org"));
+  EXPECT_TRUE(Lists(dump, "dan@example.org"));
+  // The two values differ, so fields swapped on the way to the preferences would show.
+  EXPECT_EQ(Preferences.UnitPhoneList.ParentPhones, 1);
+  EXPECT_EQ(Preferences.UnitPhoneList.ParentEmail, 0);
+}
+
+TEST_F(UnitPhoneListTest, BothParentOptionsDoNotBringTheRelative) {
+  const std::string dump = Report([](CHeadlessUser& user) {
+    user.Choose(IDC_PHONE_SCOUTS, "Hawks");
+    user.Click(IDC_PHONE_PARENT_PHONES);
+  });
+  EXPECT_EQ(::Report.Orientation, 2);
+  for (const char* text : {"555-0111", "555-0122", "ann@example.org"}) EXPECT_TRUE(Lists(dump, text));
+  // The relative is in the household record with a nickname, but was not asked for.
+  EXPECT_FALSE(Lists(dump, "Grant"));
+  EXPECT_EQ(Preferences.UnitPhoneList.AlternateRelative, 0);
 }
 
 TEST_F(UnitPhoneListTest, ParentPhonesAndTheAlternateRelativeInPortrait) {
@@ -144,8 +197,12 @@
   });
   report_test::ExpectGoldenAt(PhoneGolden("parent_phones_relative"), dump);
   EXPECT_EQ(::Report.Orientation, 1);
-  EXPECT_NE(dump.find("555-0111"), std::string::npos);
-  EXPECT_NE(dump.find("Grant"), std::string::npos);
+  EXPECT_TRUE(Lists(dump, "555-0111"));
+  EXPECT_TRUE(Lists(dump, "Grant"));
+  EXPECT_EQ(Preferences.UnitPhoneList.ParentPhones, 1);
+  EXPECT_EQ(Preferences.UnitPhoneList.ParentEmail, 1);
+  EXPECT_EQ(Preferences.UnitPhoneList.AlternateRelative, 1);
+  EXPECT_EQ(Preferences.UnitPhoneList.AlwaysPortrait, 1);
 }
 
 TEST_F(UnitPhoneListTest, ARelativeWithoutANicknameIsLeftOut) {
@@ -160,7 +217,25 @@
     user.Choose(IDC_PHONE_SCOUTS, "Hawks");
     user.Click(IDC_PHONE_ALTERNATE);
   });
-  EXPECT_EQ(dump.find("Grant"), std::string::npos) << dump;
+  EXPECT_FALSE(Lists(dump, "Grant"));
+  // The parent's address shows that the household itself reached the list.
+  EXPECT_TRUE(Lists(dump, "ann@example.org"));
+}
+
+TEST_F(UnitPhoneListTest, ARelativeWithoutANicknameIsLeftOutInPortraitToo) {
+  ASSERT_TRUE(ParentData.Read(0));
+  ParentData.Alternate.Name.Nickname[0] = '\0';
+  ASSERT_TRUE(ParentData.Write(0));
+  // These are the choices that print the relative in the portrait test, so the nickname is the
+  // only difference.
+  const std::string dump = Report([](CHeadlessUser& user) {
+    user.Choose(IDC_PHONE_SCOUTS, "Hawks");
+    user.Click(IDC_PHONE_PARENT_PHONES);
+    user.Click(IDC_PHONE_ALTERNATE);
+    user.Click(IDC_PHONE_PORTRAIT);
+  });
+  EXPECT_FALSE(Lists(dump, "Grant"));
+  EXPECT_TRUE(Lists(dump, "555-0111"));
 }
 
 TEST_F(UnitPhoneListTest, AdultsFollowUnderTheirOwnHeading) {
@@ -168,6 +243,7 @@
   const std::string dump = Report([](CHeadlessUser& user) {
     user.Click(IDC_PHONE_PARENT_EMAIL);
     user.Click(IDC_PHONE_INCLUDE_ADULTS);
+    EXPECT_TRUE(user.IsEnabled(IDC_PHONE_ADULTS));
     EXPECT_EQ(user.Selection(IDC_PHONE_ADULTS), "Adult Leaders");
     user.Choose(IDC_PHONE_SCOUTS, "Hawks");
     // Double spacing is on when the dialog opens, so this click clears it and the stored
@@ -193,4 +269,28 @@
   EXPECT_STREQ(::Report.Legend, "( 2 Scouts  1 Adult )");
 }
 
+TEST_F(UnitPhoneListTest, TheNoteIsSingularForOneOfEachKind) {
+  UnitInfo.Patrol[kPalm] = kEagles;
+  // Clearing one of the two flags set in SetUp leaves a single adult leader.
+  AdultIndex.LeaderReports[0] = 0;
+  Report([](CHeadlessUser& user) {
+    user.Choose(IDC_PHONE_SCOUTS, "Hawks");
+    user.Click(IDC_PHONE_INCLUDE_ADULTS);
+  });
+  EXPECT_STREQ(::Report.Legend, "( 1 Scout  1 Adult )");
+}
+
+TEST_F(UnitPhoneListTest, AdultsSwitchedOffAgainLeaveOnlyTheScouts) {
+  const std::string dump = Report([](CHeadlessUser& user) {
+    user.Click(IDC_PHONE_PARENT_EMAIL);
+    user.Choose(IDC_PHONE_SCOUTS, "Hawks");
+    user.Click(IDC_PHONE_INCLUDE_ADULTS);
+    user.Click(IDC_PHONE_INCLUDE_ADULTS);
+    EXPECT_FALSE(user.IsEnabled(IDC_PHONE_ADULTS));
+  });
+  EXPECT_STREQ(::Report.Legend, "( 2 Scouts )");
+  EXPECT_FALSE(Lists(dump, "\"Scouts\""));
+  EXPECT_EQ(Preferences.UnitPhoneList.IncludeAdults, 0);
+}
+
 }  // namespace
